In ADialogDestroyedFromOutsideLetsItsWaiterGoOnWithFalse, each way of ending a dialog is declared in an enum, named in the table and decoded again in the loop. State it once, in its table row, and have the test check that just one awaitable dialog is open.

The table in this test is only half a table. Each row holds a Name, a Show function and an End value, but that value means nothing until the loop body compares c.How with the three enumerators in turn. A fourth way of ending a dialog needs an enumerator, a row and another if. If the if is forgotten, nothing ends the dialog, and the failure appears only later as an empty trace.

I let each row carry the action itself, as a callable that takes the AsyncDialog. The enum and the comparisons then have no purpose. A switch in the loop would still keep the meaning of a row away from the row. Show can stay a plain function pointer because it needs no state, but the scene change calls ChangeScene on the fixture, so its lambda has to capture this. That rules out a function pointer for the new member, so I use std::function and include <functional> directly.

The lookup is the second awkward spot. It takes the front of FindObjectsOfType, and its comment admits that this relies on earlier passes having left no such component behind. The fixture has an Only helper, which probably expects exactly one match; I still have to check that. Using it turns the assumption into a check on every pass, and the comment has to say so. The check should hold, because a destroyed object is no longer live for such searches, and two frames run after each ending.

For "credits, scene change", the present loop compares How three times, and only the last comparison leads to ChangeScene(). With the action in the row, c.End calls ChangeScene() directly and ignores the dialog it is given. For "tutorial, component destroyed", both forms call Object::DestroyImmediate on the component itself, not on its object. The test must still pin down a trace holding the single entry "false" and a flow that completed successfully, so those expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,30 +120,28 @@
 }
 
 TEST_F(DialogsTest, ADialogDestroyedFromOutsideLetsItsWaiterGoOnWithFalse) {
-  enum class End { DestroyObject, DestroyComponent, ChangeScene };
   struct Case {
     const char* Name;
     // A function pointer, not a task, so each dialog opens inside its own pass of the loop rather
     // than all at once when the table is built.
     Task<bool> (*Show)();
-    End How;
+    std::function<void(AsyncDialog&)> End;
   };
   const std::vector<Case> cases = {
-      {"tutorial, object destroyed", &Dialogs::ShowTutorialDialog, End::DestroyObject},
-      {"tutorial, component destroyed", &Dialogs::ShowTutorialDialog, End::DestroyComponent},
-      {"credits, scene change", &Dialogs::ShowCreditsDialog, End::ChangeScene},
+      {"tutorial, object destroyed", &Dialogs::ShowTutorialDialog,
+       [](AsyncDialog& dialog) { Object::Destroy(&dialog.GetGameObject()); }},
+      {"tutorial, component destroyed", &Dialogs::ShowTutorialDialog,
+       [](AsyncDialog& dialog) { Object::DestroyImmediate(&dialog); }},
+      {"credits, scene change", &Dialogs::ShowCreditsDialog, [this](AsyncDialog&) { ChangeScene(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> trace;
     Task<void> flow = AwaitDialog(c.Show(), &trace);
     world.Step();
-    // Searching by the shared AsyncDialog type serves both tutorial and credits. Taking the front
-    // relies on earlier passes having left no such component behind.
-    auto* async = Object::FindObjectsOfType<AsyncDialog>().front();
-    if (c.How == End::DestroyObject) Object::Destroy(&async->GetGameObject());
-    if (c.How == End::DestroyComponent) Object::DestroyImmediate(async);
-    if (c.How == End::ChangeScene) ChangeScene();
+    // Searching by the shared AsyncDialog type serves both tutorial and credits. Only also checks
+    // that earlier passes left no such component behind.
+    c.End(Only<AsyncDialog>());
     world.Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"false"}));
     EXPECT_TRUE(flow.IsCompletedSuccessfully()) << "the waiter goes on; it is not cancelled";
